The tests for writing content whose object has expired cover only Put and Write. Add also stores content, and it treats a key whose object has expired as having no value, so it can meet the same expired object. Today a regression there would pass unnoticed. Cover Add with the content going to another key and over the expired key, held to the same expectations as the other two. Also check that a later Add keeps a value just written by any of the three, and that Prune leaves what Add stored over an expired key.

The opening comment of this test names two operations, Put and Write, as the ones that must store expired content as a new object. The fixture has exactly those two paths: `ExpiredCase` carries a `bool batch`, and `WriteContent` either stages two puts in a `WriteBatch` or calls `store_->Put` twice. There are four cases, each operation once under key "b" and once over key "a".

`Store::Add` is the third operation that stores a value, and its contract ties it directly to this subject. It stores as Put does, but only when the key has no value as Get decides, and an expired object counts as no value. So Add has to get two decisions right here: that the key naming the expired object is free, and that the expired object must not be reused for the equal content. The second mistake would be the nastier one, because Add would report success for a value that then reads as expired.

Take key "a" holding "content", with the clock 61 seconds past its Put and a TTL of 60 seconds. Under the present cases, "a" is rewritten only through `store_->Put` or a batch, so an Add that answered `added == false` here would go unseen. With Add among the cases, `store_->Add("a", "content", &added, &present)` has to give `added == true` and `present == "content"`. The next call, for "c", has to give the same two answers, since "c" is missing.

A boolean cannot name three operations, and a second boolean beside `batch` would allow a combination that means nothing. I replace the field with a small enum, `WriteCall`, holding `kPut`, `kAdd` and `kWrite`, and `WriteContent` switches on it. The case table also reads better, because `WriteCall::kWrite` says what `true` leaves to the reader. The names of the four existing cases stay as they are, so test filters that select them still match.

The alternative is a separate test that repeats the main scenario for Add. That would copy the expectations of `ValueJustWrittenIsReadable`, and the copies could drift apart. Since Add is meant to store as Put does, running it through the same test body states that equivalence most directly. The suite is also instantiated through `test::EachBackendWith`, so the two new cases run on each backend without further work.

The calls to Add go through a helper, `AddContent`, because Add returns more than a status. An OK status alone does not show that anything was stored: Add also answers OK when it keeps an existing value. The helper therefore checks the status, then `added`, then `present`, and it streams the key into the last two checks so that a failure says whether the first key or "c" went wrong. In the Add branch, the local status `s` in `WriteContent` keeps its default OK, so the final assertion there still holds and the helper's own checks do the work.

The reverse direction matters too. Once the content has been written again, the key must count as having a value, even though an expired object with the same bytes may still exist. `AddKeepsTheValueJustWritten` writes the content through whichever operation the case names, then adds "other" under the same key. It expects `added` to be false and `present` to be "content". I initialise `added` to true so that the check fails if Add never sets it.

That test also compares the object id before and after the refused Add, and expects a count of 2 for it, since both the case's key and "c" name the object. Finally it expects `AllProblems()` to be empty. The fixture's checker treats an unreferenced object as a problem when garbage collection is on, so an Add that staged an object for "other" and left it behind would show up there. It runs for all six cases, because the promise concerns the state of the key and not the operation that produced it.

Prune needs one check of its own. The present prune test ends with one object pruned and "b" still readable, which is the situation where the expired object survives beside its successor. When Add writes over "a" itself, the expired object loses its last key, and garbage collection should reclaim it in the same transaction. A Prune with a maximum age of 30 seconds should then find nothing: `pruned` is 0 and "a" reads "content".

In that test I call `Problems()` without allowing dangling keys, whereas the existing prune test passes `true`. The difference is deliberate. There, "a" is left naming a pruned object, which is legitimate after maintenance. After Add over "a", the single key in the store must name a live object, so the stricter form is the right one. If Prune took the new object by mistake, both the read and this check would fail.

I keep the existing expectations of `ValueJustWrittenIsReadable` untouched. They probably follow from `TestCase().key` alone, given how the test starts, in which case the Add cases need no branch there. What they ask of a write over "a" should hold for Add too, because it releases the key's previous object the way Put does. The one thing to confirm is that nothing else in the fixture reads the `batch` field; as far as I can tell only `WriteContent` does.

Everything here is test code, and no behaviour of the store changes. The expectations come from the documented contract of Add and from what the suite already asks of Put, so they should hold with the engine as it stands. The opening comment has to name Add as well, otherwise it would describe a narrower suite than the one below it. I also lay out the case table with one case per line, since the longer enum names would stretch its already overlong first line further.

@@ -1,6 +1,6 @@
 // Writing content whose object has expired: the value just written must be
-// readable, so Put and Write store it as a new object, which takes over the
-// content's digest; the expired object keeps its old keys until Sweep.
+// readable, so Put, Add and Write store it as a new object, which takes over
+// the content's digest; the expired object keeps its old keys until Sweep.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 namespace vantorel::test {
 namespace {
 
+// The operation of Store that writes the content.
+enum class WriteCall { kPut, kAdd, kWrite };
+
 struct ExpiredCase {
   const char* name;
-  bool batch;
+  WriteCall call;
   const char* key;  // "a" names the expired object before the write
 };
 
@@ -36,16 +39,34 @@
     env_.clock.AdvanceSeconds(61);
   }
 
+  // Adds the content under `key`, whose value is missing or expired.
+  void AddContent(const std::string& key) {
+    bool added = false;
+    std::string present;
+    rocksdb::Status s = store_->Add(key, "content", &added, &present);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(added) << key;
+    EXPECT_EQ("content", present) << key;
+  }
+
   void WriteContent(const std::string& key) {
     rocksdb::Status s;
-    if (TestCase().batch) {
-      WriteBatch batch;
-      batch.Put(key, "content");
-      batch.Put("c", "content");
-      s = store_->Write(batch);
-    } else {
-      s = store_->Put(key, "content");
-      if (s.ok()) s = store_->Put("c", "content");
+    switch (TestCase().call) {
+      case WriteCall::kPut:
+        s = store_->Put(key, "content");
+        if (s.ok()) s = store_->Put("c", "content");
+        break;
+      case WriteCall::kAdd:
+        AddContent(key);
+        AddContent("c");
+        break;
+      case WriteCall::kWrite: {
+        WriteBatch batch;
+        batch.Put(key, "content");
+        batch.Put("c", "content");
+        s = store_->Write(batch);
+        break;
+      }
     }
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
@@ -61,6 +82,23 @@
     return problems;
   }
 };
+
+// The key has a value again, so a later Add stores nothing.
+TEST_P(ExpiredContentTest, AddKeepsTheValueJustWritten) {
+  const std::string key = TestCase().key;
+  WriteContent(key);
+  const std::string written_id = ObjectIdOf(*store_, key);
+
+  bool added = true;
+  std::string present;
+  ASSERT_TRUE(store_->Add(key, "other", &added, &present).ok());
+  EXPECT_FALSE(added);
+  EXPECT_EQ("content", present);
+  EXPECT_EQ("content", GetString(*store_, key));
+  EXPECT_EQ(written_id, ObjectIdOf(*store_, key));
+  EXPECT_EQ(2, RefcountOf(*store_, written_id));
+  EXPECT_EQ(std::vector<std::string>{}, AllProblems());
+}
 
 TEST_P(ExpiredContentTest, ValueJustWrittenIsReadable) {
   const std::string key = TestCase().key;
@@ -94,10 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpiredContentTest,
-    test::EachBackendWith(testing::Values(ExpiredCase{"PutUnderAnotherKey", false, "b"},
-                    ExpiredCase{"PutOverTheExpiredKey", false, "a"},
-                    ExpiredCase{"WriteUnderAnotherKey", true, "b"},
-                    ExpiredCase{"WriteOverTheExpiredKey", true, "a"})),
+    test::EachBackendWith(testing::Values(
+        ExpiredCase{"PutUnderAnotherKey", WriteCall::kPut, "b"},
+        ExpiredCase{"PutOverTheExpiredKey", WriteCall::kPut, "a"},
+        ExpiredCase{"AddUnderAnotherKey", WriteCall::kAdd, "b"},
+        ExpiredCase{"AddOverTheExpiredKey", WriteCall::kAdd, "a"},
+        ExpiredCase{"WriteUnderAnotherKey", WriteCall::kWrite, "b"},
+        ExpiredCase{"WriteOverTheExpiredKey", WriteCall::kWrite, "a"})),
     test::CaseOnBackendName<ExpiredCase>(
     [](const testing::TestParamInfo<ExpiredCase>& info) {
       return info.param.name;
@@ -117,5 +158,21 @@
   EXPECT_EQ(std::vector<std::string>{}, Problems(true));
 }
 
+// Add over the expired key released its object: Prune finds nothing old.
+TEST_F(StoreTest, PruneLeavesWhatAddStoredOverAnExpiredKey) {
+  env_.options.default_ttl_seconds = 60;
+  Open();
+  Put("a", "content");
+  env_.clock.AdvanceSeconds(61);
+  bool added = false;
+  ASSERT_TRUE(store_->Add("a", "content", &added).ok());
+  EXPECT_TRUE(added);
+  uint64_t pruned = 0;
+  ASSERT_TRUE(store_->Prune(/*max_age_seconds=*/30, 0, &pruned).ok());
+  EXPECT_EQ(0u, pruned);
+  EXPECT_EQ("content", GetString(*store_, "a"));
+  EXPECT_EQ(std::vector<std::string>{}, Problems());
+}
+
 }  // namespace
 }  // namespace vantorel::test
